The atomic file tests leave parts of the documented contract unchecked. They do not show that a replacement takes its own mode over an existing file, that whoever still holds the old file keeps its whole content, or that the right folder is flushed once, after the rename. For synced writes, neither the requested mode nor writing in place is covered. A regression in any of these would pass unnoticed. Please cover them, and make sure a test that ends early cannot leave a changed umask, folder flush function or log sink behind for later tests.

The header promises more about `atomicReplace` than these tests hold it to. It says that the file gets `mode` masked by the umask, that a temporary file is renamed over the target, and that the folder is flushed afterwards. An implementation could break parts of that and still satisfy the checks here, so I want each of those promises to have a check that fails when it is broken.

The mode test is the clearest example. `ReplaceAppliesModeThroughUmask` writes `secret` with 0600 and `shared` with 0666, and both names are new in the fresh folder. It therefore says nothing about a target that already exists. An implementation that copied the mode of the old file onto the new one would pass, although a document rewritten with 0600 would then stay readable to others.

I extend that test by crossing the modes over. After the first two writes, `shared` has 0644 and `secret` has 0600 under a umask of 022. Replacing `shared` with `fs::perms(0600)` must give 0600, and replacing `secret` with the default mode must give 0644. An implementation that kept the old mode would give 0644 and 0600 instead, so both new checks would fail. I test both directions because code that only ever tightened a mode would pass the first check alone.

The second gap is the rename as seen by somebody who already has the old file. Reading the target back cannot tell a rename from truncating and rewriting the same file, because the final content is equal in both cases. What differs is the old inode. I give `doc.json` a second name with `fs::create_hard_link`, open a stream on it, and then replace "old content" with "new". After a rename, the link and the stream still give "old content". After an overwrite in place, the link would give "new".

The stream does not simply repeat the hard link check. The link shows that the old file survives under another name, while the stream stands for a reader that opened the document just before it was replaced. I check `is_open()` with an ASSERT first, so that a failed open is reported as such and not as a missing piece of content.

`writeFileSynced` is documented as the opposite: the file is created or truncated, and not replaced atomically. The same hard link makes that visible, because writing "again" through one name must show "again" through the other. I put this in the existing synced write test, next to the truncation check, since both concern what happens to the existing file. The calls in that test also pass no mode, so I create one file with 0600 and check it. I do not check the mode when an existing file is rewritten this way, because the header does not say what happens then.

The third gap is the folder flush. `FolderFlushFailureAfterTheRenameIsLoggedNotThrown` installs a hook that ignores its descriptor and fails with EIO. It shows that the failure is logged and that the new content is there at the end, but not when the hook ran or which folder it was given. A flush made before the rename would pass, although it would do nothing to protect the rename against a power loss.

The new test makes the hook observe. At the moment of the flush it calls `fstat` on the descriptor and reads the target. With "old content" in place beforehand, a flush that came too early would record "old content", whereas the documented order records "new content". The device and inode are compared with those of `folder_`, which catches a flush of some other folder or of the file itself. Expecting exactly one call fits the existing failure test, where a failing flush leads to exactly one log line.

`folderSync` is a plain function pointer, so the lambda cannot capture the path or a result vector. Function-local statics are the simplest way around that, and the lambda can use them without capturing. They outlive the test, however, so I set `target` and clear `flushes` at the start. Otherwise a repeated run in the same process would find the entry from the previous round and fail the size check.

With one more test replacing the hook, the way process-wide state is put back starts to matter. At present the mode test calls `::umask(022)`, makes two replacements and only then calls `::umask(previous)`. If either replacement throws, the restoring call is skipped. In a process that started with 077, later tests would then run with 022. The flush failure test is better protected because its call sits inside `EXPECT_NO_THROW`, but it still relies on resetting both hooks by hand before the first ASSERT.

I considered one small guard class for each of the three settings. That would work, but it needs three classes for a single fixture, and each test would have to remember to use them. GoogleTest builds a new fixture object for each test and destroys it even when an ASSERT or an exception has ended the body. The fixture destructor is therefore the natural place: it clears the log sink, puts `realSync_` back and restores `previousUmask_`. In the example above, the process returns to 077 whatever the replacements do.

The umask can only be read by setting it, so the fixture sets 022 while it saves the previous value. This gives the mode checks the same expected values on any machine, and the mode test no longer touches the umask itself. These members come after `temp_` and `folder_`, so if creating the temporary folder throws, the umask has not been changed yet. The captured log lines move into the fixture too, as `logged_`. The destructor body runs before members are destroyed, so the sink is gone before the vector it writes to.

Reading the permission bits now happens in several places, so a small `modeOf` helper replaces the repeated `stat` and mask. It throws `std::system_error` when `stat` fails, which still fails the test with the path in the message, just as the earlier ASSERT on the return value stopped it. The expected 0600 and 0644 for the first two files stay the same.

I also add one check to the failure test: after the three refused replacements, `plain` must still contain "p". One of those targets runs through `plain` as if it were a folder, and the list of names alone would not reveal that its content had been damaged. I leave out replacing a symbolic link and a flush that fails with EINVAL, because the header does not settle the exact behaviour there and a test would be guessing. The temporary folder has to support hard links, which is probably true wherever these tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises atomic replacement, synced writing and whole-file reading on real files. Each test
  * gets a fresh temporary folder from the fixture, acts on paths inside it, then reads the files
- * back and, where leftovers matter, lists the folder to show that no temporary file remains. One
- * test also swaps the process-wide folder flush function and log sink, and has to put both back.
+ * back and, where leftovers matter, lists the folder to show that no temporary file remains. The
+ * fixture also fixes the umask, and afterwards puts back the process-wide state that a test may
+ * have changed: the umask, the folder flush function and the log sink.
  */
 #include "support/AtomicFile.h"
 #include "support/Log.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // These three belong to the whole process. The destructor also runs when an ASSERT or an
+    // exception has ended the test early, so later tests do not inherit them.
+    ~AtomicFileTest() override {
+        setLogSink({});
+        atomic_file_detail::folderSync = realSync_;
+        ::umask(previousUmask_);
+    }
+
     std::vector<std::string> entries() const {
         // Directory iteration has no fixed order, so a test that expects more than one name sorts
         // the result first.
@@ -36,9 +46,23 @@
         return names;
     }
 
+    // The permission bits alone, without the file type that st_mode also carries.
+    static unsigned modeOf(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+        return info.st_mode & 0777;
+    }
+
     testkit::TempFolder temp_{"tovren-atomic-"};
     // Members are initialised in the order they are declared, so this must stay below temp_.
     const fs::path folder_ = temp_.path();
+    // A fixed umask gives the mode checks the same result on any machine.
+    const mode_t previousUmask_ = ::umask(022);
+    int (*const realSync_)(int) = atomic_file_detail::folderSync;
+    // For a log sink to fill; it outlives the sink, which the destructor removes.
+    std::vector<std::string> logged_;
 };
 
 TEST_F(AtomicFileTest, ReplaceCreatesThenReplacesWithoutLeftovers) {
@@ -66,18 +90,35 @@
 
 TEST_F(AtomicFileTest, ReplaceAppliesModeThroughUmask) {
     const fs::path file = folder_ / "secret";
-    // The umask belongs to the whole process. It is restored before the first ASSERT, which could
-    // leave the test early. With 022, 0666 becomes 0644 and 0600 is unaffected.
-    const mode_t previous = ::umask(022);
+    // With the fixture's umask of 022, 0666 becomes 0644 and 0600 is unaffected.
     atomicReplace(file, "x", fs::perms(0600));
     atomicReplace(folder_ / "shared", "x", fs::perms(0666));
-    ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // st_mode also carries the file type; the mask leaves just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((folder_ / "shared").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(folder_ / "shared"), 0644u);
+
+    // A replacement takes its own mode, not that of the file it replaces, in both directions.
+    atomicReplace(folder_ / "shared", "y", fs::perms(0600));
+    EXPECT_EQ(modeOf(folder_ / "shared"), 0600u);
+    atomicReplace(file, "y");
+    EXPECT_EQ(modeOf(file), 0644u);
+}
+
+// Overwriting in place could show a reader half of the new content. After a rename the old file
+// still exists for whoever holds it, here through a second name and through an open stream.
+TEST_F(AtomicFileTest, ReplaceLeavesTheOldFileWholeForItsHolders) {
+    const fs::path doc = folder_ / "doc.json";
+    const fs::path link = folder_ / "link.json";
+    atomicReplace(doc, "old content");
+    fs::create_hard_link(doc, link);
+    std::ifstream reader(doc);
+    ASSERT_TRUE(reader.is_open());
+
+    atomicReplace(doc, "new");
+    EXPECT_EQ(readWholeFile(doc).bytes, "new");
+    EXPECT_EQ(readWholeFile(link).bytes, "old content");
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
 }
 
 TEST_F(AtomicFileTest, ReplaceFailuresThrowAndLeaveNoTemporary) {
@@ -108,6 +149,7 @@
     auto names = entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dir", "plain"}));
+    EXPECT_EQ(readWholeFile(folder_ / "plain").bytes, "p");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "dir"), fs::directory_iterator{}), 1);
 }
 
@@ -118,6 +160,12 @@
     // first content".
     writeFileSynced(file, "short");
     EXPECT_EQ(readWholeFile(file).bytes, "short");
+    // Unlike atomicReplace this writes in place, so a second name of the file shows the new content.
+    fs::create_hard_link(file, folder_ / "link");
+    writeFileSynced(file, "again");
+    EXPECT_EQ(readWholeFile(folder_ / "link").bytes, "again");
+    writeFileSynced(folder_ / "secret", "x", fs::perms(0600));
+    EXPECT_EQ(modeOf(folder_ / "secret"), 0600u);
     EXPECT_THROW(writeFileSynced(folder_ / "absent" / "plain", "x"), std::system_error);
     EXPECT_THROW(syncFolder(folder_ / "absent"), std::system_error);
     EXPECT_NO_THROW(syncFolder(folder_));
@@ -127,27 +175,51 @@
 // be flushed must not turn the finished write into a reported failure (a
 // caller would retry and apply its change twice).
 TEST_F(AtomicFileTest, FolderFlushFailureAfterTheRenameIsLoggedNotThrown) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to `lines`, so it must be removed before the test returns and
-    // `lines` is destroyed.
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    const auto realSync = atomic_file_detail::folderSync;
+    setLogSink([this](std::string_view line) { logged_.emplace_back(line); });
     atomic_file_detail::folderSync = [](int) {
         errno = EIO;
         return -1;
     };
     const fs::path doc = folder_ / "doc.json";
     EXPECT_NO_THROW(atomicReplace(doc, "new content"));
-    // Both hooks are reset before the checks, since the ASSERT below may return early and would
-    // leave them in place for later tests.
-    atomic_file_detail::folderSync = realSync;
-    setLogSink({});
 
     EXPECT_EQ(readWholeFile(doc).bytes, "new content");
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.json"});
-    // An ASSERT, because the next line indexes lines[0] and must not run when nothing was logged.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot flush folder"), std::string::npos) << lines[0];
+    // An ASSERT, because the next line indexes logged_[0] and must not run when nothing was logged.
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("cannot flush folder"), std::string::npos) << logged_[0];
+}
+
+// A folder flushed before the rename could still lose the rename itself to a power loss.
+TEST_F(AtomicFileTest, FolderIsFlushedOnceAfterTheRename) {
+    const fs::path doc = folder_ / "doc.json";
+    atomicReplace(doc, "old content");
+
+    struct Flush {
+        dev_t device;
+        ino_t inode;
+        std::string content;  // what the target held at the moment of the flush
+    };
+    // The hook is a plain function pointer, so its lambda cannot capture and uses statics. They
+    // outlive the test and are set afresh for a repeated run.
+    static fs::path target;
+    static std::vector<Flush> flushes;
+    target = doc;
+    flushes.clear();
+    atomic_file_detail::folderSync = [](int fd) {
+        struct stat info {};
+        const int result = ::fstat(fd, &info);
+        flushes.push_back({info.st_dev, info.st_ino, readWholeFile(target).bytes});
+        return result;
+    };
+    atomicReplace(doc, "new content");
+
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].content, "new content");
+    struct stat expected {};
+    ASSERT_EQ(::stat(folder_.c_str(), &expected), 0);
+    EXPECT_EQ(flushes[0].device, expected.st_dev);
+    EXPECT_EQ(flushes[0].inode, expected.st_ino);
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromFailed) {
